The horizontal and vertical line calls on Canvas accept their two end points in either order, but rect and roundRect do not. If the two corners are given with the right edge before the left, or the bottom before the top, the shape comes back with no pixels set and without any error, so a picture simply lacks a part. Please let rect and roundRect take any two opposite corners, with the edges still inclusive. Corners already given top left first must produce exactly the pixels they produce today, and hline and vline must keep drawing what they draw now.

The drawing calls disagree about argument order. hline and vline each take the std::min and std::max of their two ends, and the comment above hline says that both end points are drawn, in either order. rect takes the same kind of numbers but compares them directly: a pixel is set when x >= x0 && x <= x1 && y >= y0 && y <= y1. That only works when x0 is not greater than x1 and y0 is not greater than y1.

When one axis is reversed, no pixel can satisfy both of its comparisons, so the whole mask is empty. It does not matter that the other axis is in order, because the four comparisons are joined with &&. roundRect fails in the same way through its early exit: with x0 greater than x1, every x is either below x0 or above x1, so the lambda returns false before it looks at the corner arcs.

What makes this awkward is that it is silent. An empty mask is a perfectly valid mask, so painting it probably just leaves the picture without the part, and the author has to spot the gap by eye. Someone who has just used hline with its ends reversed has good reason to expect rect to be equally tolerant.

Take rect(18, 10, 2, 2) as an example. Today a pixel needs x >= 18 and x <= 2 at once, so the result is empty. Under the new code the x range becomes 2 to 18 and the y range 2 to 10, which is the same 17 by 9 block, 153 pixels on a canvas large enough to hold it, that rect(2, 2, 18, 10) gives. The mixed diagonal rect(18, 2, 2, 10) gives that block too, because each axis is sorted independently.

For roundRect I look at roundRect(10, 6, 2, 2, 1). Today its early exit rejects every pixel. With sorted ranges, x runs from 2 to 10 and y from 2 to 6. Pixel (2, 2) lies 1 beyond the inset range on both axes, so its squared distance is 2, which is more than the r2 value of 1.69, and it is cut away. Pixel (3, 2) has distances 0 and 1, so it stays. The result is the 9 by 5 block without its four corner pixels, which makes 41 pixels.

The smallest fix would be a pair of std::swap calls at the top of each shape. I prefer to put the ordering into one small file-local type, Span, with a function spanOf that builds it from two ends in any order. hline and vline already contain the same rule spelled out in their loop headers, so using spanOf there as well leaves one definition of what two unordered ends mean. Their loops still run from the smaller end to the larger one, inclusive, so they draw the same pixels in the same sequence.

Throwing on reversed corners is the other obvious choice, since it would at least end the silence. I decide against it because it would make the rectangles stricter while the line calls stay lenient. Two opposite corners describe a rectangle without ambiguity, so there is nothing to complain about.

Span also suits the arithmetic in roundRect. That code computes l, r, t and b and then writes the same nested conditional twice, once per axis. A member called beyond takes a coordinate and an inset and returns how far the coordinate lies past the inset range, or 0.0 inside it. The membership test becomes a member called has, which rect uses too. Sorting has to happen before the inset is applied: if radius were added to an unsorted x0, the arc centres would land outside the rectangle.

Calls with ordered corners must not shift by a single pixel, so I keep the floating-point expressions as they are. beyond computes lo + inset and hi - inset, which for ordered input are the same sums as x0 + radius and x1 - radius. It also tests the low side before the high side, just as the present conditional does, so even a radius larger than half the side gives the result it gives now. The 0.3 allowance and the final comparison with r2 do not change.

The case that needs some care is a caller that computes its far corner and relies on reversed corners to mean an empty shape. Something like rect(5, 0, 4, 9) gives nothing today and would give columns 4 and 5 afterwards. The calls I know of, such as rect(2, 2, 18, 10) for the door and roundRect(0, 0, 85, 32, 6) for the frame, pass ordered constants and are unaffected. Any call with a computed corner still has to be checked for this. hline already behaves this way for a reversed pair, so the rectangles end up following the same convention.

Equal coordinates need no special treatment. rect(5, 5, 5, 5) is one pixel today and remains one pixel, because spanOf gives a range whose two ends are both 5. Both types of comparison stay inclusive, and the signatures do not change, so nothing outside this code has to follow. The opening comment gains a sentence about the argument order, and the comments on rect and roundRect are reworded to match.

A test should build rect and roundRect from all four orderings of the same two opposite corners and require identical masks. It should also pin the 153 and 41 pixel counts above, so that four equally empty masks cannot pass. A check that hline and vline draw the same pixels with their ends exchanged would protect the shared ordering, and a comparison of an ordered roundRect such as the 86 by 33 frame with its present pixels would guard the arc arithmetic.

@@ -3,7 +3,8 @@
  * writes there are ignored, and Canvas, an RGB32 image that starts filled with the key colour.
  * Each shape builder on Canvas returns a Mask by testing every pixel through Mask::where, and the
  * shapes can be combined with |, & and - before painting. paint then colours the set pixels,
- * optionally outlining them with border, and sprite and copyFrom write pixels directly.
+ * optionally outlining them with border, and sprite and copyFrom write pixels directly. The ends
+ * given to hline and vline and the corners given to rect and roundRect may come in either order.
  */
 #include "pixelcanvas.h"
 
@@ -17,6 +18,32 @@
 
 namespace pg {
 
+namespace {
+
+// The pixels from lo to hi along one axis, both included.
+struct Span {
+    int lo;
+    int hi;
+
+    bool has(int v) const { return v >= lo && v <= hi; }
+
+    // How far v lies past the span after inset is taken off both ends; 0 for anything between.
+    // With lo = 2, hi = 10 and an inset of 1, v = 2 gives 1 and v = 3 gives 0.
+    double beyond(int v, double inset) const
+    {
+        const double first = lo + inset, last = hi - inset;
+        return v < first ? first - v : (v > last ? v - last : 0.0);
+    }
+};
+
+// The span between two ends given in either order.
+Span spanOf(int a, int b)
+{
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 // The bit grid starts with every pixel clear; the size is multiplied in std::size_t rather than
 // int.
 Mask::Mask(int width, int height)
@@ -87,13 +114,15 @@
 // Both end points are drawn, in either order; set drops any part off the canvas.
 void Canvas::hline(int x0, int x1, int y, QRgb c)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    const Span xs = spanOf(x0, x1);
+    for (int x = xs.lo; x <= xs.hi; ++x)
         set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+    const Span ys = spanOf(y0, y1);
+    for (int y = ys.lo; y <= ys.hi; ++y)
         set(x, y, c);
 }
 
@@ -122,25 +151,30 @@
     }
 }
 
-// All four edges are inclusive.
+// All four edges are inclusive. Any two opposite corners will do, because each axis is put in
+// order separately.
 Mask Canvas::rect(int x0, int y0, int x1, int y1) const
 {
-    return Mask::where(width(), height(),
-                       [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    const Span xs = spanOf(x0, x1);
+    const Span ys = spanOf(y0, y1);
+    return Mask::where(width(), height(), [=](int x, int y) { return xs.has(x) && ys.has(y); });
 }
 
 Mask Canvas::roundRect(int x0, int y0, int x1, int y1, double radius) const
 {
-    // Corner arcs are centred so the straight edges stay on x0/x1/y0/y1.
-    const double l = x0 + radius, r = x1 - radius, t = y0 + radius, b = y1 - radius;
+    // As in rect, any two opposite corners will do. They are put in order before the radius is
+    // applied, so the arcs are centred inside the shape and the straight edges stay on
+    // x0/x1/y0/y1.
+    const Span xs = spanOf(x0, x1);
+    const Span ys = spanOf(y0, y1);
     // The extra 0.3 lets in pixels just outside the true arc. With radius 1, r2 is 1.69, and only
     // the outermost corner pixel, at distance squared 2, is cut away.
     const double r2 = (radius + 0.3) * (radius + 0.3);
     return Mask::where(width(), height(), [=](int x, int y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+        if (!xs.has(x) || !ys.has(y))
             return false;
-        const double dx = x < l ? l - x : (x > r ? x - r : 0.0);
-        const double dy = y < t ? t - y : (y > b ? y - b : 0.0);
+        const double dx = xs.beyond(x, radius);
+        const double dy = ys.beyond(y, radius);
         return dx * dx + dy * dy <= r2;
     });
 }
